The route-read benchmark times a single route of 1,000,000 frames with 65,536 input changes. Routes that use the capacity admission, up to 4,000,000 frames, are not timed, and one figure cannot separate the cost of reading records from the cost of folding changes. Please have it measure routes at both frame limits, each with few changes and with the most changes that limit allows. It should report frames and bytes per second, and each result should show its frame and step counts. A route that cannot be built, is refused or is read back with the wrong counts should fail with the reason.

BM_RouteRead builds one fixed description: 65,536 alternating records followed by a run of 934,464, which makes 1,000,000 frames. That is exactly the longest route the container admits without the capacity entry, and exactly the step limit for such a route. The format goes further, though: with the capacity entry a route may have 4,000,000 frames, and the input-route reader makes room for 131,072 steps. Nothing in this benchmark times that larger case.

The single figure is also hard to interpret. Every record has to be read, but only a change of the button word starts a new step, so the time mixes a cost per frame with a cost per change. With a nearly constant route next to a busy one of the same length, the difference between the two times is mostly the cost of the changes. I therefore want two frame counts and, for each, a low and a high step count.

I make frames and steps the benchmark's arguments and generate the description from them. Separate benchmark functions would repeat the temporary file and the read loop for each case, and a table of fixed description strings would hide the arithmetic between the alternating part and the closing run. Using the limits from the container and input-route headers as arguments also keeps the cases on the boundaries if those constants ever move.

The generated text relies on one detail. The alternating part starts with 0xFFFF, so for an even number of records it ends on 0xFFFE, which is the word the closing run holds. The run then extends the last step instead of starting another one. For an odd count there would be one step more, and 65,536 alternating records followed by a different word would exceed the ordinary limit. For that reason the comment on the helper requires an even step count below the frame count, and all four cases satisfy it.

For 1,000,000 frames and 65,536 steps, the new lines produce the same text as today: "alt 65536 0xFFFF 0xFFFE" and "run 934464 0xFFFE", without a capacity entry. For 4,000,000 frames and 131,072 steps, they produce "capacity", "alt 131072 0xFFFF 0xFFFE" and "run 3868928 0xFFFE". The quiet route of 1,000,000 frames becomes "alt 2" and "run 999998". The capacity directive appears only when the frame count or the step count passes its ordinary limit, so the shorter cases still take the ordinary admission.

The failure paths need work at the same time, because generated descriptions make a mistake more likely. Today the result of route_writer_build is ignored. If it failed and left bytes empty, the write of zero bytes would succeed, and the run would end with just "refused". I stop there with the writer's own error text instead. In the loop, I pass on the text that input_route_v3_read_impl_capacity returns. SkipWithError does not leave a range-based for loop by itself, so I also break, after the file is closed and with unlink still ahead.

An accepted route can still be the wrong workload, for example if the run does not fold into the last step. I compare frame_count and step_count in info with the arguments on each iteration. Those are two integer comparisons against at least a million records, so they should not affect the timing. Items processed are frames and bytes processed are the file size, which gives rates that can be compared between the short and the long routes.

The benchmark's reported name changes, since it now carries the frames and steps arguments. A script that matches the exact name BM_RouteRead would have to follow, while a prefix filter still finds all four cases. The checks inside the loop are the test here: each case has to finish without an error, which pins that both limits are admitted and that the step counts are exact. The step array handed to the reader already has room for 131,072 entries.

@@ -1,6 +1,6 @@
 // Input-route costs: one marker (SHA-256 and 512 FNV-1a page hashes over 2 MiB; target under 5 ms),
 // the whole-image disc digest that admission and disc-select events pay (MB/s; 64 MiB here, scale
-// to a 700 MB image), and the admission of a long route.
+// to a 700 MB image), and reading routes at both frame limits, with few and with many input changes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +14,17 @@
 #include "tools/routetool/route_writer.h"
 
 namespace {
+
+// The description of a digital PSXRTI3 route of `frames` records that fold into `steps` steps (even,
+// below `frames`): the alternating part ends on the word the closing run holds. Past the ordinary
+// limits it carries the capacity admission.
+std::string route_description(uint32_t frames, uint32_t steps) {
+  std::string desc = "format PSXRTI3\n";
+  if (frames > kInputRouteV3UnadmittedFrames || steps > kInputRouteBaseSteps) desc += "capacity\n";
+  desc += "alt " + std::to_string(steps) + " 0xFFFF 0xFFFE\n";
+  desc += "run " + std::to_string(frames - steps) + " 0xFFFE\n";
+  return desc;
+}
 
 void BM_RouteMarker(benchmark::State& state) {
   std::vector<uint8_t> ram(kInputRouteRamBytes);
@@ -42,11 +53,17 @@
 }
 BENCHMARK(BM_DiscImageDigest)->Unit(benchmark::kMillisecond);
 
-// Reading and folding a 1,000,000-frame PSXRTI3 route with 65,536 input changes.
+// Reading and folding a PSXRTI3 route of range(0) frames and range(1) steps. Two steps show the cost
+// of the records alone; the most steps the admission allows add the cost of the input changes.
 void BM_RouteRead(benchmark::State& state) {
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  const uint32_t step_count = static_cast<uint32_t>(state.range(1));
   std::vector<uint8_t> bytes;
   std::string error;
-  route_writer_build("format PSXRTI3\nalt 65536 0xFFFF 0xFFFE\nrun 934464 0xFFFE\n", &bytes, &error);
+  if (!route_writer_build(route_description(frames, step_count), &bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   char path[] = "/tmp/tv_route_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
@@ -58,12 +75,25 @@
   InputRouteV3Info info;
   for (auto _ : state) {
     FILE* f = std::fopen(path, "rb");
-    if (input_route_v3_read_impl_capacity(f, &info, &arrays, markers.data(), points.data(), nullptr))
-      state.SkipWithError("refused");
+    const char* refusal = input_route_v3_read_impl_capacity(f, &info, &arrays, markers.data(), points.data(), nullptr);
     std::fclose(f);
+    if (!refusal && (info.frame_count != frames || info.step_count != step_count))
+      refusal = "wrong frame or step count";
+    if (refusal) {
+      state.SkipWithError(refusal);
+      break;
+    }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+  state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(bytes.size()));
   unlink(path);
 }
-BENCHMARK(BM_RouteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteRead)
+    ->ArgNames({"frames", "steps"})
+    ->Args({kInputRouteV3UnadmittedFrames, 2})
+    ->Args({kInputRouteV3UnadmittedFrames, kInputRouteBaseSteps})
+    ->Args({kInputRouteV3MaxFrames, 2})
+    ->Args({kInputRouteV3MaxFrames, kInputRouteRouteSteps})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
